The buffer tests walk the range blocks of a pool only right after buffers are created, and that walk checks only that the range sizes add up. Two overlapping ranges, or a released range that never joins the free space beside it, would pass unnoticed. Please make the tests check that the ranges of a pool follow each other without gap or overlap and belong to that pool, also after buffers grow in place, move or are released. Cover neighbouring buffers released in any order. Range bookkeeping errors would otherwise surface as corrupted GPU data or lost memory.

The walk over range blocks is the only place where these tests look at a pool as a whole, so I start there. `record_range` opens an entry whenever a block number is 1, counts the blocks in use and adds up `size` over used and free blocks. It also stores `last_number`, which the walk test does not read. The test then compares the summed sizes with 4, 32 and 96 MiB and the blocks in use with 4.

A sum is a weak statement about a layout. Suppose a pool of 4 MiB holds one range of 4,096 bytes at offset 0, and the free remainder of 4,190,208 bytes also claims offset 0. The sizes still add up to 4,194,304, so the present callback is satisfied, although the next buffer would overlap the first. The offset is what the GPU uses, and the walk ignores it.

The second gap is when the walk happens. It runs after four creations, where ranges have only been split. Growing in place takes space from the next range, and a release joins a range to its free neighbours. Those operations also rewrite sizes and offsets. The tests for them look at the buffer and at whether its old block is in use, but not at what became of the ranges around it.

I make the callback strict. Blocks arrive in physical order within a header pool, so a range has to begin exactly where the previous ranges ended, and that position is the `remote_bytes` summed so far. Comparing `offset` with it before adding `size` catches both gaps and overlaps. In the example above, the remainder should start at 4,096 but says 0, so the new check fails at block 2.

The callback also remembers the `pool` of the first block and expects the same pointer in the blocks that follow. A range with the right offset but the wrong pool would bind the wrong Vulkan buffer, so the two belong together. The pool pointer has a second use: once the walk is over, the summed bytes can be compared with `pool->size` for each pool, without the test having to state the size.

`last_number` goes, and a count of free ranges takes its place. That count is what shows whether neighbours were joined. If a released range stays separate from free space beside it, the sizes and offsets are all still correct, yet a larger request can no longer use the two together. Only the number of free ranges gives this away.

One alternative is to read the allocator's own counters, since `yorp_allocator_stats` has `blocks_in_use` and `free_blocks`. I decide against relying on them, because they are kept by the same code that splits and merges, whereas a walk counts what is really in the chain. Another alternative is to call the merge callbacks directly on raw storage. That would check the arithmetic of a single hook, but not that a release or a resize invokes it for the right neighbours.

Since several tests need the same walk, I put clearing, walking and the comparison with the pool size into one helper. A second one covers the common case of a single pool and takes the expected numbers of used and free ranges, plus a short text for the failure trace. The test with two allocators keeps its sorted sizes and its total of used blocks. It also gains the statement that each of its three pools ends in one free remainder.

Merging needs a test of its own, because a range can have free space on neither side, on one side or on both. Three buffers of 4,096 bytes at offsets 0, 4,096 and 8,192, with the remainder behind them, give all of these cases once every release order is tried. With the order 1, 0, 2 the free ranges number 2, then 2, then 1. With 2, 0, 1 they number 1, then 2, then 1, and the last release joins both sides at once. Six rows cover all the orders.

After each order I create one more buffer and expect offset 0. At that point the pool is a single free range again, so this request meets the same state as the very first one. I leave out any claim about which of several free ranges a request prefers, since that depends on the allocator's size classes, which are not the subject here.

Growth in place is now tried only against the large free remainder. The more delicate case is a bounded gap with a live buffer behind it. With three staging buffers of 4,096 bytes and the middle one released, resizing the first to 6,144 has to leave 2,048 free bytes from offset 6,144 to 8,192, with the third buffer still at 8,192. The counts stay at two used and two free ranges, so here it is the offset check that does the work.

The same test then asks for 12,288 bytes, which the gap cannot supply, so the buffer moves. While the old range is queued there are three used and two free ranges. After two updates the old 6,144 bytes join the 2,048 behind them, and the count is two and two; a missing merge would give three free ranges. I avoid a growth that consumes the gap exactly, because whether an empty remainder is kept as a block is an internal detail I would have to check first.

The existing tests for growth, moves and frees get the same walk at their end states. In the moved case the four live ranges hold 4,096, 1,024, 8,192 and 4,096 bytes, which makes 17,408 in use and one remainder; after the updates it is three used and two free. The device-local case goes from two used and one free to one used and two free. After the repeated frees of one buffer there should be a single free range and nothing in use, which also shows that the extra frees left the chain intact.

The walk needs a context, and `buffer_context` already provides one on the mock device. Declaring it after `gpu` means that it is destroyed first, while the device still exists. It can be created just before the first walk in a test, because it only has to lead to the device's allocators. No existing check is dropped, and the deliberately broken link in the walk test still runs as before with a null callback.

@@ -326,26 +326,57 @@
     EXPECT_EQ(mock_count(vesk_platform_slot_cleanup_memory_pool_backend), mock_count(vesk_platform_slot_new_memory_pool_backend));
 }
 
-// What a walk over every range block saw, per header pool: the blocks in use and the remote bytes
-// the pool's blocks stand for, free or not.
+// What a walk over every range block saw, per header pool: the blocks in use, the free ones, the
+// remote bytes they stand for together and the device memory pool they describe.
 struct walked_ranges {
     uint32_t used = 0;
+    uint32_t free_ranges = 0;
     uint64_t remote_bytes = 0;
-    int last_number = 0;
+    const vesk_device_memory_pool_t* pool = nullptr;
 };
-// The walk's callback has no parameter for user data, so it collects its results here. Clear it
-// before a walk, or entries from an earlier one are counted too.
+// The walk's callback has no parameter for user data, so it collects its results here. walk_ranges
+// clears it before each walk, so that entries from an earlier one are not counted too.
 std::vector<walked_ranges> walked;
 
 void record_range(yorp_header*, uint64_t, int is_free, void* extension, int number) {
+    const vesk_buffer_t* range = (const vesk_buffer_t*)extension;
     // Block numbers start again at 1 in each header pool, so a 1 opens a new entry. The lines
     // below rely on it: without an entry there is no back() to add to.
-    if (number == 1) walked.emplace_back();
-    walked.back().used += is_free ? 0 : 1;
+    if (number == 1) {
+        walked.emplace_back();
+        walked.back().pool = range->pool;
+    }
+    walked_ranges& ranges = walked.back();
+    // The bytes seen so far are where this range has to start: a larger offset would be a gap, a
+    // smaller one an overlap, and the sum of the sizes would show neither.
+    EXPECT_EQ(range->offset, ranges.remote_bytes) << "block " << number;
+    EXPECT_EQ(range->pool, ranges.pool) << "block " << number;
+    if (is_free) {
+        ranges.free_ranges++;
+    } else {
+        ranges.used++;
+    }
     // Free blocks are added too, as they stand for the unused part of the pool; this is why the
     // sum must equal the pool's size.
-    walked.back().remote_bytes += ((const vesk_buffer_t*)extension)->size;
-    walked.back().last_number = number;
+    ranges.remote_bytes += range->size;
+}
+
+// Walks every range block of the context's device and checks that the ranges cover each pool.
+std::vector<walked_ranges> walk_ranges(const buffer_context& context) {
+    walked.clear();
+    EXPECT_EQ(yorp_VerifyAllRemoteBlocks(context.context, record_range), YORP_VERIFY_OK);
+    for (const walked_ranges& ranges : walked) EXPECT_EQ(ranges.remote_bytes, ranges.pool->size);
+    return walked;
+}
+
+// For tests whose buffers all lie in one pool. The number of free ranges shows whether released
+// ranges were merged with their free neighbours: sizes and offsets are right without that too.
+void expect_one_pool(const buffer_context& context, uint32_t used, uint32_t free_ranges, const char* when) {
+    SCOPED_TRACE(when);
+    std::vector<walked_ranges> pools = walk_ranges(context);
+    ASSERT_EQ(pools.size(), 1u);
+    EXPECT_EQ(pools[0].used, used);
+    EXPECT_EQ(pools[0].free_ranges, free_ranges);
 }
 
 TEST(BufferAllocators, EveryRangeBlockOfEveryAllocatorIsWalked) {
@@ -362,15 +393,16 @@
     vesk_buffer_allocator_t* host = vesk__buffer_allocator(second_pool);
     ASSERT_EQ(vesk__vec_count(host->header_pools), 2u);
 
-    walked.clear();
-    EXPECT_EQ(yorp_VerifyAllRemoteBlocks(context.context, record_range), YORP_VERIFY_OK);
     // Two allocators, three header pools; each pool's ranges add up to the pool.
-    ASSERT_EQ(walked.size(), 3u);
+    std::vector<walked_ranges> pools = walk_ranges(context);
+    ASSERT_EQ(pools.size(), 3u);
     std::vector<uint64_t> pool_bytes;
     uint32_t used = 0;
-    for (const walked_ranges& pool : walked) {
+    for (const walked_ranges& pool : pools) {
         pool_bytes.push_back(pool.remote_bytes);
         used += pool.used;
+        // No pool is full and nothing has been released: one free remainder behind the buffers.
+        EXPECT_EQ(pool.free_ranges, 1u);
     }
     // The walk's order over allocators is not what is being tested, so the sizes are sorted before
     // they are compared.
@@ -391,6 +423,47 @@
     // these blocks and their pools.
     second->prev_physical_block = first;
     EXPECT_EQ(yorp_VerifyAllRemoteBlocks(context.context, nullptr), YORP_VERIFY_OK);
+}
+
+TEST(BufferAllocators, ReleasedRangesMergeWithTheFreeRangesBesideThem) {
+    struct row {
+        uint32_t order[3];
+        uint32_t free_ranges[3]; // after each release
+    };
+    // Three buffers lie side by side at the start of the pool and the free remainder follows the
+    // third. Between them the orders release a range with free space on neither side, before it,
+    // behind it and on both sides.
+    const row rows[] = {
+        {{0, 1, 2}, {2, 2, 1}},
+        {{0, 2, 1}, {2, 2, 1}},
+        {{1, 0, 2}, {2, 2, 1}},
+        {{1, 2, 0}, {2, 1, 1}},
+        {{2, 0, 1}, {1, 2, 1}},
+        {{2, 1, 0}, {1, 1, 1}},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "order " << r.order[0] << r.order[1] << r.order[2]);
+        buffer_device gpu;
+        buffer_context context(gpu.device);
+        vesk_buffer_info_t info = info_of(vesk_buffer_type_vertex, vesk_memory_type_gpu_only);
+        vesk_buffer_t* buffers[3];
+        for (uint32_t i = 0; i < 3; ++i) {
+            buffers[i] = vesk_CreateBuffer(gpu.device, 4096, &info);
+            ASSERT_NE(buffers[i], nullptr);
+            ASSERT_EQ(buffers[i]->offset, i * 4096u);
+        }
+        expect_one_pool(context, 3, 1, "all three in use");
+        for (uint32_t step = 0; step < 3; ++step) {
+            vesk_FreeBuffer(buffers[r.order[step]]);
+            gpu.update_twice();
+            expect_one_pool(context, 2 - step, r.free_ranges[step], "after a release");
+        }
+        // The pool is one free range again, so the next buffer starts where the first one did.
+        vesk_buffer_t* again = vesk_CreateBuffer(gpu.device, 4096, &info);
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(again->offset, 0u);
+        expect_one_pool(context, 1, 1, "one buffer again");
+    }
 }
 
 TEST(Buffers, GrowthSizesFollowUnitsAndTheMinimum) {
@@ -447,6 +520,36 @@
     EXPECT_EQ(buffer->size, 4096u);
     // The list itself is still null, since it is not created until a first buffer is queued.
     EXPECT_EQ(gpu.device->deferred.buffers[0], nullptr) << "nothing queued";
+    buffer_context context(gpu.device);
+    expect_one_pool(context, 1, 1, "the remainder starts behind the grown buffer");
+}
+
+TEST(Buffers, GrowthInPlaceLeavesTheRestOfAGapFree) {
+    buffer_device gpu;
+    buffer_context context(gpu.device);
+    vesk_buffer_t* buffer = vesk_CreateStagingBuffer(gpu.device, 4096, nullptr);
+    vesk_buffer_t* gap = vesk_CreateStagingBuffer(gpu.device, 4096, nullptr);
+    vesk_buffer_t* last = vesk_CreateStagingBuffer(gpu.device, 4096, nullptr);
+    ASSERT_TRUE(buffer && gap && last);
+    vesk_FreeBuffer(gap);
+    gpu.update_twice();
+    expect_one_pool(context, 2, 2, "a gap between two buffers");
+
+    // Half of the gap is enough: the other 2,048 bytes stay free, up to the last buffer.
+    vesk_buffer_t* before = buffer;
+    ASSERT_EQ(vesk_ResizeBuffer(&buffer, 6144), 1);
+    EXPECT_EQ(buffer, before);
+    EXPECT_EQ(buffer->size, 6144u);
+    EXPECT_EQ(last->offset, 8192u);
+    expect_one_pool(context, 2, 2, "half of the gap taken");
+
+    // Too much for what is left of the gap: the buffer moves behind the last one, and its old
+    // range joins the rest of the gap once it is released.
+    ASSERT_EQ(vesk_ResizeBuffer(&buffer, 12288), 1);
+    EXPECT_NE(buffer, before);
+    expect_one_pool(context, 3, 2, "the old range is queued");
+    gpu.update_twice();
+    expect_one_pool(context, 2, 2, "the old range is released");
 }
 
 TEST(Buffers, AMovedHostVisibleBufferKeepsItsOldRangeUntilTheGpuIsDone) {
@@ -472,8 +575,12 @@
     vesk_buffer_t* newcomer = vesk_CreateStagingBuffer(gpu.device, 4096, nullptr);
     ASSERT_NE(newcomer, nullptr);
     EXPECT_NE(newcomer->offset, 0u);
+    buffer_context context(gpu.device);
+    expect_one_pool(context, 4, 1, "the old range is queued");
     gpu.update_twice();
     EXPECT_FALSE(vesk__buffer_block_in_use(old));
+    // The neighbour keeps the released range apart from the remainder.
+    expect_one_pool(context, 3, 2, "the old range is released");
 }
 
 TEST(Buffers, ADeviceLocalBufferGrowsIntoANewRangeAndQueuesTheOld) {
@@ -495,8 +602,11 @@
     // on the second.
     EXPECT_EQ(vesk_UpdateDevice(gpu.device), 0u);
     EXPECT_TRUE(vesk__buffer_block_in_use(old));
+    buffer_context context(gpu.device);
+    expect_one_pool(context, 2, 1, "the old range is queued");
     EXPECT_EQ(vesk_UpdateDevice(gpu.device), 1u);
     EXPECT_FALSE(vesk__buffer_block_in_use(old));
+    expect_one_pool(context, 1, 2, "the old range is released");
 }
 
 TEST(Buffers, AFreeIsQueuedOnceAndReleasedByTheNextButOneUpdate) {
@@ -521,6 +631,9 @@
     vesk_FreeBuffer(nullptr);
     vesk_FreeBufferNow(nullptr);
     EXPECT_EQ(vesk_UpdateDevice(gpu.device) + vesk_UpdateDevice(gpu.device), 0u) << "a free block is not queued";
+    // The repeated frees left the chain of blocks alone: the pool is one free range.
+    buffer_context context(gpu.device);
+    expect_one_pool(context, 0, 1, "the only buffer is released");
 }
 
 TEST(Buffers, DedicatedBuffersHaveAnAllocatorOfTheirOwn) {
